An SVG picture is recognised only when its data begins with exactly "<svg" or "<?xml". Files saved by common editors often start with a byte order mark, a blank line, a comment or an SVG doctype, and such a picture is not treated as SVG. Please recognise SVG markup, in bytes and in "data:" payloads, when any of these come first: a byte order mark, then blanks and comments, then "<svg", "<?xml" or "<!DOCTYPE svg". A leading byte order mark should also not reach the renderer as text. HTML pages with their own doctype must stay unrecognised.

Both overloads of IsSvgMarkup do the same thing: they call starts_with on the raw data with "<svg" and with "<?xml". The comment in the byte overload admits that markup beginning with whitespace is not recognised. The same holds for anything else that may legally stand before the root element, so a correct SVG file can fail the check because of its first byte.

The answer matters because the document's image code uses IsSvgMarkup to choose between drawing markup and treating the data as an ordinary encoded picture. It asks about bytes and also about the payload of a "data:" address. When the answer is wrongly false, the data probably goes to a bitmap decoder that cannot read it, and the picture is lost. A false negative is therefore costly. A false positive costs at most an attempt at rendering that probably finds no svg element.

Take the bytes of a file that holds a newline followed by `<svg width='5'/>`. Today the first byte is compared with `<`, both starts_with calls fail, and the result is false. Under the new rule TrimBlanks drops the newline, the remaining text starts with "<svg", and the result is true. The UTF-16 overload gives the same answers for the same text, before and after.

A longer case is the three bytes EF BB BF followed by `<!-- icon --><svg/>`. Today the result is false because of the mark, and it would be false without the mark too, because the text then starts with "<!--". With the change, SkipByteOrderMark removes the three bytes and the loop sees "<!--". It searches for "-->" after those four characters and continues with `<svg/>`, which matches. In UTF-16 the mark is the single code unit U+FEFF, so the two forms of the mark need separate overloads, while everything after the mark can be shared.

I want one rule for both kinds of text, so the scan is a template over the view type and not two copies that can drift apart. The literals are plain ASCII, and comparing them element by element with std::equal and std::search works for char and for char16_t alike. That avoids writing each literal twice with and without the u prefix. TrimBlanks from core/ascii_text.h already has overloads for both views and follows the engine's own definition of a blank, so I use it and do not write another loop. It also trims the end of the view, which does no harm because only the start is examined.

LooksLikeSvgMarkup in layout/svg_picture.h already skips blanks, and calling it is the obvious alternative. It takes only UTF-16, however, so every byte buffer, including large bitmaps, would have to be decoded just to look at its start. By its description it also accepts only "<svg" or "<?xml" after blanks, so a mark, a comment or a doctype would still defeat it. Converting the bytes first would cost more and solve less.

The doctype test is deliberately narrow. It accepts "<!DOCTYPE svg" with that case and a single space, which is how SVG doctypes are normally written, and it does not parse the rest of the declaration. An HTML page that starts with "<!DOCTYPE html>" matches none of the three prefixes, even after leading comments have been skipped. A comment without "-->" makes AfterAscii return an empty view, so the loop ends and the answer is false. Several comments in a row are handled by the same loop, with blanks trimmed after each.

Recognising a file with a byte order mark has a consequence in MakeSvgPicture. It passes FromUTF8(Markup) to RenderSvgPicture, and decoding EF BB BF gives U+FEFF, which is above U+0020 and so is not a blank to the engine. It would probably become stray text ahead of the svg element in the temporary document. I therefore remove the mark before decoding. Blanks, comments and the doctype go through unchanged, since they are ordinary markup, and a file that starts with "<?xml" can already bring a comment or a doctype to the renderer.

Existing answers for data that starts with "<svg" or "<?xml" stay true, because nothing is skipped at its start and both prefixes are still tested. "GIF89a" stays false, since it has no mark or blank to skip and matches no prefix. The signatures of IsSvgMarkup and MakeSvgPicture do not change, so callers compile as they are. The comment at the declaration in layout/image_cache.h still describes the stricter rule, and its wording should be widened separately.

Tests should check both overloads with a leading newline, a byte order mark, one and two comments, and "<!DOCTYPE svg". The negative cases are "<!DOCTYPE html>", a comment followed by that doctype, an unterminated comment that contains "<svg", and empty data. A further test should pass markup with a byte order mark to MakeSvgPicture and expect a picture of the same size as without the mark.

@@ -6,11 +6,57 @@
  */
 #include "layout/image_cache.h"
 
+#include <algorithm>
+
 #include "core/ascii_text.h"
 #include "graphics/canvas_kind.h"
 #include "layout/svg_picture.h"
 
 namespace qb {
+
+namespace {
+
+// Whether s begins with an ASCII text, case included. Bytes and UTF-16 take the same literals.
+template <class View>
+bool StartsWithAscii(View s, std::string_view Text)
+{
+    return s.size() >= Text.size() && std::equal(Text.begin(), Text.end(), s.begin());
+}
+
+// What follows the first occurrence of an ASCII text in s; empty when there is none.
+template <class View>
+View AfterAscii(View s, std::string_view Text)
+{
+    auto it = std::search(s.begin(), s.end(), Text.begin(), Text.end());
+    if (it == s.end())
+        return {};
+    return s.substr(size_t(it - s.begin()) + Text.size());
+}
+
+// s without a byte order mark at its start: three bytes in UTF-8, one code unit in UTF-16.
+std::string_view SkipByteOrderMark(std::string_view s)
+{
+    return s.starts_with("\xEF\xBB\xBF") ? s.substr(3) : s;
+}
+
+UStringView SkipByteOrderMark(UStringView s)
+{
+    return s.starts_with(u'\uFEFF') ? s.substr(1) : s;
+}
+
+// The one rule behind both forms of IsSvgMarkup.
+template <class View>
+bool StartsSvgMarkup(View s)
+{
+    s = TrimBlanks(SkipByteOrderMark(s));
+    // A comment that is never closed leaves nothing, which is not markup.
+    while (StartsWithAscii(s, "<!--"))
+        s = TrimBlanks(AfterAscii(s.substr(4), "-->"));
+    // The doctype has to name svg: an HTML page may begin with comments and a doctype too.
+    return StartsWithAscii(s, "<svg") || StartsWithAscii(s, "<?xml") || StartsWithAscii(s, "<!DOCTYPE svg");
+}
+
+} // namespace
 
 THtImageEntry* THtImageCache::Find(UStringView Key)
 {
@@ -78,13 +124,13 @@
 
 bool IsSvgMarkup(std::string_view Data)
 {
-    // Only the very start is checked, so markup that begins with whitespace is not recognised.
-    return Data.starts_with("<svg") || Data.starts_with("<?xml");
+    // A byte order mark, blanks and comments may come before the markup.
+    return StartsSvgMarkup(Data);
 }
 
 bool IsSvgMarkup(UStringView Data)
 {
-    return Data.starts_with(u"<svg") || Data.starts_with(u"<?xml");
+    return StartsSvgMarkup(Data);
 }
 
 std::unique_ptr<THtImage> MakeSvgPicture(const THtCanvasKind& Kind, std::string_view Markup)
@@ -102,7 +148,9 @@
     // On an exception depth is restored before rethrowing; otherwise later pictures on this thread
     // would count a nesting that ended.
     try {
-        drawn = RenderSvgPicture(*image, FromUTF8(Markup), depth - 1, Kind);
+        // A byte order mark is no blank to the engine: left in, it would be text before the svg
+        // element.
+        drawn = RenderSvgPicture(*image, FromUTF8(SkipByteOrderMark(Markup)), depth - 1, Kind);
     } catch (...) {
         --depth;
         throw;
